The search of listings by web site or user name should ignore case, but it does so only for characters that fit in one UTF-16 code unit. Letters of scripts beyond the Basic Multilingual Plane, such as Adlam or Deseret, are found only when they are typed in exactly the case that the listing holds. Please make the search ignore case for these letters too, so that people who write in those scripts can find their entries. Results for all other whole characters must stay the same. Half a surrogate pair as search text need not keep finding anything.

The search folds the typed text once in `folded` and then compares it with each field, folding the field as it goes. Both sides use `fold`, which takes a single `char16_t`. For an ASCII capital letter it adds 32, and for any code unit from 0x80 up it asks `QChar::toCaseFolded` for the folded form of that one value. This is right for every character that is one code unit long.

A character beyond the Basic Multilingual Plane is stored as two code units, a high and a low surrogate. Neither half is a letter by itself, so `QChar::toCaseFolded` returns each half unchanged. The letter therefore keeps its case on both sides, and the comparison becomes case-sensitive without any sign of it. Adlam and Deseret have upper and lower case out there, so the search breaks its promise to ignore case for them.

Take the Deseret capital U+10400, stored as D801 DC00, as the search text, and a site that holds its small form U+10428, stored as D801 DC28. Today the folded text is still D801 DC00. The first unit matches, then DC28 is compared with DC00 and the site is passed over. With pairs folded as one character, the search text becomes D801 DC28 and the site matches. An ASCII search such as "BOB" against "bob" folds to the same units as before.

The folding of a unit needs to know its neighbours, so I add `foldAt`, which takes the text and an index. A unit that is no surrogate goes straight to `fold`. If a pair starts at the index, the result is the high half of the folded character, and if a pair starts one unit earlier, it is the low half. `pairAt` decides whether two adjacent units form a pair, and `foldPair` folds the character that they encode. A high surrogate directly followed by a low one is always a pair, so looking at one neighbour is enough.

I considered decoding both sides into whole code points, or calling the general case-insensitive search in Qt. The comment above `holds` says that a plain loop is several times faster than that general search, so I want to keep the loop. Decoding to `char32_t` would need a second representation of the search text and a loop that advances by one or two units. Returning one folded unit per index leaves the lengths and the loop bounds alone. This relies on simple case folding mapping a character beyond the plane to another one beyond it, which holds in Unicode, so a pair always folds to a pair. The cost for ordinary text is one extra surrogate test per unit.

The bounds need care. `pairAt` is called with the index minus one, so it has to accept -1 and answer false, and it must also answer false at the last unit of the text. Within `holds` the size passed along is that of the whole field, so reading the neighbour never goes past the field. The stop at a NUL stays where it is, and a NUL is no low surrogate, so a high surrogate just before it counts as lone.

A lone surrogate keeps its value on both sides, as now. One result does differ: a search text that is only the low half DC00 matches inside D801 DC00 today, while the field's low half will now fold to DC28. Such text is not a character, and I do not think a keyboard produces it, so I accept this. Both comparisons in `holds` and the folding of the search text have to switch together, because folding pairs on one side only would stop even exact capitals from matching.

A test should search for the Deseret capital in a site with the small letter, and the other way round, and do the same with Adlam, where U+1E900 folds to U+1E922. It should also pin a pair at the very start and very end of a field, a pair after ASCII text, and a field that ends in a lone high surrogate. Two different letters that share the high surrogate D801 must still not match each other.

@@ -14,6 +14,36 @@
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
+// Whether a surrogate pair, one character beyond the Basic Multilingual
+// Plane, starts at index at of text; at may be -1.
+inline bool pairAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate()
+        && text[at + 1].isLowSurrogate();
+}
+
+// The character of the surrogate pair at index at of text, folded. Simple
+// case folding never takes it out of the planes that need a pair.
+inline char32_t foldPair(QStringView text, qsizetype at)
+{
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(text[at], text[at + 1]));
+}
+
+// The code unit at index at of text, folded. Half of a surrogate pair gives
+// the same half of the folded character, so that every index stays valid; a
+// lone surrogate stays as it is.
+inline char16_t foldAt(QStringView text, qsizetype at)
+{
+    const char16_t c = text.utf16()[at];
+    if (!QChar::isSurrogate(c))
+        return fold(c);
+    if (pairAt(text, at))
+        return QChar::highSurrogate(foldPair(text, at));
+    if (pairAt(text, at - 1))
+        return QChar::lowSurrogate(foldPair(text, at - 1));
+    return c;
+}
+
 // Whether field, up to a NUL, holds folded (which is not empty). One pass
 // over the field: a plain loop is several times faster here than the
 // general case-insensitive search.
@@ -27,11 +57,11 @@
         const char16_t c = text[at];
         if (c == 0)
             return false;
-        if (fold(c) != first)
+        if (foldAt(field, at) != first)
             continue;
         qsizetype i = 1;
         // A NUL in the field never equals a folded character of the text.
-        while (i < length && fold(text[at + i]) == wanted[i])
+        while (i < length && foldAt(field, at + i) == wanted[i])
             ++i;
         if (i == length)
             return true;
@@ -52,7 +82,7 @@
 {
     QString result(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        result[i] = QChar(fold(text[i].unicode()));
+        result[i] = QChar(foldAt(text, i));
     return result;
 }
 
